In the spin control, what makes an arrow button the "up" or the "down" one is spread across the constructor: its direction, its screen-reader name and its step are each set in a different place, once per arrow. Please bring these together so that each arrow is described once and the two cannot drift apart. Names, stepping and auto-repeat must behave exactly as they do today.

The two arrows of `THIUpDown` differ in three things: the arrow direction, the accessible name and the step they make. At present `arrowButton` knows only the direction. The constructor calls it twice in the initialiser list, then sets "Больше" and "Меньше" in a second pair of statements, and connects `pressed` to `stepUp` and `stepDown` in a third. Each pair repeats the same call with one value changed, and nothing ties the three facts about one arrow together. Swapping two names, or connecting one arrow to the wrong step, would compile without complaint.

I let `arrowButton` take all three, with the step passed as a pointer to a `THIUpDown` member function. Its parent parameter becomes a `THIUpDown *`, because that object is both the parent of the button and the receiver of the signal. The comment explaining why `pressed` is used and not a click moves along with the connection, and there it sits right beside `setAutoRepeat(true)`, which is half of its reason. A loop over a small table in the constructor would also remove the pairs, but with only two entries, which must still end up in `m_up` and `m_down`, it would be longer than two plain calls.

The one thing to watch is order. Today the `AccessibleUpDown` factory is installed before either arrow is given its name. If the fuller helper were still called from the initialiser list, the names of the first control's arrows would be set before that installation. `setAccessibleName` sends a name-changed event when accessibility is active, and a screen-reader bridge may then ask for the button's parent. Qt caches the interface it hands out, so the first spin control could be left with a generic one. I therefore create the buttons in the constructor body, after the factory is in place, and say so in a comment. The up arrow is still created before the down arrow, so their order as children stays the same.

For the upper arrow, the present lines give a button with `Qt::UpArrow`, the name "Больше" and a `pressed` connection to `stepUp`, set up by three separate statements. The new lines give the same button from a single call. The lower arrow likewise keeps `Qt::DownArrow`, "Меньше" and `stepDown`. Holding an arrow still makes one step per repeated press, and letting go still makes none, since the signal is unchanged and each button has exactly one such connection.

The constructor's signature stays as it is, so the lottery window, which sets range, position and step on the finished control, is unaffected. The existing tests should pass as they are. If the tests do not yet pin this down, it is worth checking that `upButton()` and `downButton()` carry their respective accessible names, and that one press on each moves the position by one step in the right direction.

@@ -12,11 +12,19 @@
 namespace components {
 namespace {
 
-QToolButton *arrowButton(Qt::ArrowType arrow, QWidget *parent)
+/// One arrow of a spin control: `name` is what a screen reader calls it,
+/// `step` what a press on it does to the control.
+QToolButton *arrowButton(Qt::ArrowType arrow, const QString &name,
+                         void (THIUpDown::*step)(), THIUpDown *upDown)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new QToolButton(upDown);
     button->setArrowType(arrow);
+    button->setAccessibleName(name);
     button->setAutoRepeat(true);
+    // A step shows the moment an arrow goes down, and every auto-repeat
+    // presses it again; a button's click would come only with the release,
+    // and once more after the last repeat.
+    QObject::connect(button, &QToolButton::pressed, upDown, step);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(false);
     followThemeColours(button, [button] {
@@ -73,8 +81,6 @@
 
 THIUpDown::THIUpDown(QWidget *parent)
     : QWidget(parent)
-    , m_up(arrowButton(Qt::UpArrow, this))
-    , m_down(arrowButton(Qt::DownArrow, this))
 {
     setFocusPolicy(Qt::NoFocus);
     static const bool readable = [] {
@@ -82,13 +88,10 @@
         return true;
     }();
     Q_UNUSED(readable);
-    m_up->setAccessibleName(QStringLiteral("Больше"));
-    m_down->setAccessibleName(QStringLiteral("Меньше"));
-    // A step shows the moment an arrow goes down, and every auto-repeat
-    // presses it again; a button's click would come only with the release,
-    // and once more after the last repeat.
-    connect(m_up, &QToolButton::pressed, this, &THIUpDown::stepUp);
-    connect(m_down, &QToolButton::pressed, this, &THIUpDown::stepDown);
+    // The arrows come after the factory: naming one is announced to screen
+    // readers, which may ask for the spin control around it at once.
+    m_up = arrowButton(Qt::UpArrow, QStringLiteral("Больше"), &THIUpDown::stepUp, this);
+    m_down = arrowButton(Qt::DownArrow, QStringLiteral("Меньше"), &THIUpDown::stepDown, this);
 }
 
 void THIUpDown::setRange(int minimum, int maximum)
